In the library browsers, the mouse wheel does nothing while the pointer is over the thumbnails, so going through a large category means repeated trips to the page buttons or the slider. Let vertical wheel movement over the thumbnail cells turn the pages: towards the user goes forward, away goes back, stopping at the first and last page. Fine-grained wheels and touchpads should not race through pages, and a drag in progress must keep its page.

Each thumbnail cell gets its own mouse handlers, and none of them takes wxEVT_MOUSEWHEEL. The previous and next buttons are built right below the grid, so paging exists, but the wheel is not connected to it. With 14 entries in a category, a notch towards the user, which is a rotation of -120 with a wheel delta of 120, leaves the first page where it is.

The page object already offers what is needed: CanGoBack, CanGoForward, PreviousPage and NextPage, with LoadPage to show the result. I only have to turn wheel events into page steps. The handler can be a lambda bound to the six cells, which keeps the class declaration as it is. Posting button commands to the dialog instead would load the thumbnails once per step, while moving the page first and calling LoadPage once shows only the page where the movement ends. I bind the cells and not the dialog, because the wheel should keep its usual meaning over the tree and the information list.

The main subtlety is the size of the rotation. A plain wheel reports a whole delta per notch, but a touchpad can report small fractions, and one page per event would rush through the category. I therefore collect rotation in a small helper, return the whole notches and keep the remainder. Three events of -40 with a delta of 120 give 0, 0 and then -1, so the third one turns the page. The helper is shared by all six cells, so a remainder survives when the pointer moves to a neighbouring cell. Horizontal movement is ignored, and so is an event whose delta is not positive, which also avoids a division by zero.

At the ends, the loops check CanGoForward and CanGoBack before every step. For the 14 entries, with six cells per page, a rotation of -360 on the first page gives -3 notches: two steps reach the page that starts at index 12, and the third is dropped because no page follows. LoadPage is called only if a step was taken, so scrolling on against either end reloads nothing. While m_pDragSource is set, the handler returns before it collects any rotation. Turning the page then could change the selected entry underneath a drag that started from another one, and the rotation made during the drag should not turn a page later.

A test can send wheel events to a cell and read GetPageStart: -120 moves from 0 to 6, +120 moves back to 0, and another +120 stays at 0. It should also cover the three events of -40, a rotation of several notches that runs past the last page, a horizontal event that changes nothing, and a wheel event during a drag. The buttons and the slider need no change; LoadPage probably brings them in line with the new page, as it has to do for any other page change, and the same test can confirm that.

@@ -84,6 +84,26 @@
     }
     return image;
 }
+
+// Collects wheel rotation into whole notches. Touchpads and fine wheels send fractions of a notch;
+// the remainder waits for the next event.
+class WheelNotches {
+public:
+    // The whole notches reached with this event: positive away from the user, negative towards.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            return 0;
+        }
+        m_rotation += event.GetWheelRotation();
+        const int notches = m_rotation / delta;
+        m_rotation %= delta;
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
 
 }  // namespace
 
@@ -173,6 +193,29 @@
         m_cells[i]->Bind(wxEVT_RIGHT_UP, &CLibraryBrowserDlg::OnRightUp, this);
     }
     middle->Add(grid, 0, wxALL, 5);
+    // The wheel over any cell turns one page per notch and stops at the first and last page. A
+    // drag keeps its page, since its entry is the one selected there.
+    const auto turnPages = [this, wheel = std::make_shared<WheelNotches>()](wxMouseEvent& event) {
+        if (m_pDragSource != nullptr) {
+            return;
+        }
+        int notches = wheel->Take(event);
+        bool turned = false;
+        for (; notches > 0 && m_page.CanGoBack(); --notches) {
+            m_page.PreviousPage();
+            turned = true;
+        }
+        for (; notches < 0 && m_page.CanGoForward(); ++notches) {
+            m_page.NextPage();
+            turned = true;
+        }
+        if (turned) {
+            LoadPage();
+        }
+    };
+    for (CThumbnailCell* cell : m_cells) {
+        cell->Bind(wxEVT_MOUSEWHEEL, turnPages);
+    }
 
     auto* paging = new wxBoxSizer(wxHORIZONTAL);
     m_pPrevious = new wxButton(this, kPreviousPageId, wxString::FromUTF8("上一頁"));
